The queue benchmark only measures records flowing one way: producers send in bursts or at a fixed pace and one consumer takes them. The common request-and-answer pattern, where a sender waits for a reply before it goes on, is not measured, although both sides then have to be woken for each call. Please add round-trip measurements with 1, 4 and 16 clients calling one server, for the task queue with statistics on and off and for the plain queue, plus the lock-free queue with one client. Report calls per second and call latency. The existing benchmarks must keep their names, parameters and meaning.

The present round is strictly one way. The sender threads create records and hand them over, the consumer thread takes them, computes the latency from the stamp and deletes them. No sender waits for anything from the consumer except, when the queue is bounded, for room. So the program says how fast records move and how long a hand-over takes, but not what a caller pays when it has to wait for an answer.

The paced mode comes closest, because its header comment says that its latency includes the wake-up. It still runs at 200000 records per second in all, which with one producer is one record every 5000 ns. At that gap the consumer may well still be busy with the previous record, or only just on its way to sleep, when the next one arrives. In a call, by contrast, the client cannot send again before the reply is there, so with one client each side regularly runs dry and blocks on a queue that has to wake it.

The shape I want is one server thread with one request queue, and a number of clients that each own a reply queue. One reply queue per client is needed because only the owning task may receive from a `MessageQueue`. It also matches the lock-free queue, which allows a single consumer. The client counts 1, 4 and 16 repeat the producer counts, so the contention on the request queue can be compared with the one-way figures.

That means several queues of the same kind in one round, and the present code does not lend itself to this. The round declares a `MessageQueue` pointer, a `PlainQueue` and a `spsc_queue` as separate locals, and then chooses between them in three places: at creation, in the consumer and in the sender. Copying those branches for a request queue and a set of reply queues would give a second version of each that could drift away from the first, and then the numbers of the two benchmarks would no longer be comparable.

So I put the choice into one small class, `Channel`, with `bindReceiver`, `send` and `receive`, and let the existing round use it too. A virtual interface per queue kind would be the other obvious way, but it would add an indirect call to each operation being measured. `Channel` keeps the branches that are there today: first whether a task queue exists, then whether the kind is `Spsc`, otherwise the plain queue. The existing figures should therefore not shift in any meaningful way, though that is worth checking by running the old entries before and after.

The details of the existing sends and receives have to survive the move. The task queue still gets `msg_timeout_default` on send and the process still aborts when a send is refused. Receive still waits with `msg_tiemout_forever` from priority `low` upwards. The lock-free queue still spins on both push and pop and still has room for `kCapacity / 2` records. The statistics and timing options still follow `TeskStatsOn`. The one thing that becomes a parameter is the priority, and the one-way round passes `normal`, as it does now.

Replies go out as `syncResp`. That is the priority which `MessageQueue` stores separately even while priority mode is off, and by its name it is meant for answers to synchronous calls. In this benchmark nothing else is in a reply queue, so there is nothing to overtake. The point is only to take the same path through the queue that a real answer probably takes. The plain and lock-free queues ignore the priority.

The server has to know which client a request came from. The timer record already has a field that the one-way round leaves at -1, namely the timer id, so the client index can travel there. Client 3 sends `TimerEvent(3, stamp)`, and the server reads 3 and sends the record to `replies[3]`. In the one-way round a sender still builds `TimerEvent(-1, stamp)`, and nothing there reads the id. A new message class with a client field would also work, but it would add a message allocation to a measurement that is about waiting and waking.

For the same reason the server returns the record it received instead of creating a new one. Ownership works out cleanly: `receive` gives the record to the server, `send` gives it to the reply queue, and the client deletes it after reading the stamp. Each call then costs one allocation and one deletion, both on the client thread, and two passes through a queue.

Ordering at start-up matters because a queue must be bound to its receiving thread before that thread receives. The server binds the request queue and then sets `ready`, and the clients are created only after that, just as the senders are today. Each client binds its own reply queue before its first request. A reply can only follow a request, so the server never sends into a reply queue whose owner has not been set. All threads are joined before the queues go out of scope.

The number of calls has to be divided by the client count in the same way as records are divided by the producer count. With 10000 calls and 4 clients, each client makes 2500 calls and the server loop expects 10000 records. With 16 clients each makes 625, again 10000 in all. If the division left a remainder, the server would expect only `perClient * clients` records, so it could not hang waiting for calls that nobody makes.

Each call is timed, since there is no burst whose cost a clock reading could swamp. A client collects its latencies in a vector of its own and swaps it into a shared slot at the end, so that clients do not write to neighbouring memory while they are measured. The slots are merged only after the joins. At most one record per client is under way at any time, so with 16 clients no queue comes near half of `kCapacity` and back-pressure plays no part. An unbounded variant would therefore tell us little, and I leave it out.

The lock-free queue gets an entry with one client only, because its request queue accepts a single producer. Both of its sides spin, so its figure is a lower bound without any sleeping, not a like-for-like rival. On a machine with a single core two spinning threads would wait for each other's time slice on each call, which makes that entry slow there. The existing lock-free entries already spin as well, so I accept this.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The new entries should finish for each client count. The process should not abort on a refused send. The number of processed items should be 10000 per iteration, and the existing entries should still appear under their present names with the same arguments. The header comment also needs a paragraph on the new mode, because it is where the meaning of each latency is explained.

@@ -12,6 +12,9 @@
 // swamp what is measured (post and take); every queue kind is stamped the same way.
 // Paced: 200000 records/s in all, so the latency is the hand-over itself (wake-up included);
 // every record is stamped.
+// Round trip: 1, 4 or 16 clients each send a record to one server and wait until it comes back
+// before they send the next, so a blocking queue puts both sides to sleep and wakes them again.
+// The latency is that of the whole call; records only, every call is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +49,7 @@
 constexpr int64_t kPacedMessages = 40000;
 constexpr int64_t kPaceGapNs = 5000;
 constexpr int64_t kBurstSample = 64;
+constexpr int64_t kRoundTrips = 10000;
 
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -80,6 +84,47 @@
 };
 
 enum class Kind { TeskStatsOn, TeskStatsOff, Plain, Spsc };
+
+// One queue of the given kind; every benchmark drives all kinds through these calls.
+// The capacity applies to the task queue only.
+class Channel {
+public:
+    Channel(Kind kind, uint32_t capacity) : _kind(kind) {
+        if (kind == Kind::TeskStatsOn || kind == Kind::TeskStatsOff) {
+            _queue.reset(MessageQueue::create(capacity));
+            _queue->setOptions({kind == Kind::TeskStatsOn, kind == Kind::TeskStatsOn, false});
+        }
+    }
+    // Called by the receiving thread before its first receive.
+    void bindReceiver() {
+        if (_queue) _queue->setOwnerThread(std::this_thread::get_id());
+    }
+    // Takes ownership of the record. Only the task queue looks at the priority.
+    void send(StaticMessage* record, MessageQueue::MessagePrio prio) {
+        if (_queue) {
+            if (!_queue->send(record, MessageQueue::msg_timeout_default, prio)) std::abort();
+        } else if (_kind == Kind::Spsc) {
+            while (!_spsc.push(record)) {}
+        } else {
+            _plain.push(record);
+        }
+    }
+    // Waits for the next record; the caller owns it.
+    StaticMessage* receive() {
+        if (_queue) return _queue->receive(MessageQueue::msg_tiemout_forever, MessageQueue::low);
+        if (_kind != Kind::Spsc) return _plain.pop();
+        StaticMessage* record = nullptr;
+        while (!_spsc.pop(record)) {}
+        return record;
+    }
+
+private:
+    const Kind _kind;
+    std::unique_ptr<MessageQueue> _queue;
+    PlainQueue _plain;
+    // Room for as many records as the task queue's back-pressure lets through unhindered.
+    boost::lockfree::spsc_queue<StaticMessage*, boost::lockfree::capacity<kCapacity / 2>> _spsc;
+};
 
 struct Latencies {
     std::vector<int64_t> ns;
@@ -101,26 +146,16 @@
 // Returns the number of records that went through.
 int64_t runRound(Kind kind, bool messages, uint32_t capacity, int producers, int64_t total, int64_t gapNs,
               std::vector<int64_t>& latencies) {
-    std::unique_ptr<MessageQueue> queue;
-    PlainQueue plain;
-    // Room for as many records as the task queue's back-pressure lets through unhindered.
-    boost::lockfree::spsc_queue<StaticMessage*, boost::lockfree::capacity<kCapacity / 2>> spsc;
-    if (kind == Kind::TeskStatsOn || kind == Kind::TeskStatsOff) {
-        queue.reset(MessageQueue::create(capacity));
-        queue->setOptions({kind == Kind::TeskStatsOn, kind == Kind::TeskStatsOn, false});
-    }
+    Channel queue(kind, capacity);
     const int64_t perProducer = total / producers;
     const int64_t expected = perProducer * producers;
     std::atomic<bool> ready{false};
 
     std::thread consumer([&] {
-        if (queue) queue->setOwnerThread(std::this_thread::get_id());
+        queue.bindReceiver();
         ready.store(true);
         for (int64_t i = 0; i < expected; ++i) {
-            StaticMessage* record = nullptr;
-            if (queue) record = queue->receive(MessageQueue::msg_tiemout_forever, MessageQueue::low);
-            else if (kind == Kind::Spsc) while (!spsc.pop(record)) {}
-            else record = plain.pop();
+            StaticMessage* record = queue.receive();
             const int64_t sentNs = messages
                                        ? static_cast<const StampedMessage*>(record->getDynamicMessage())->sentNs
                                        : record->getTimerEvent()->timestamp;
@@ -143,13 +178,7 @@
                 const int64_t stamp = (gapNs > 0 || i % kBurstSample == 0) ? nowNs() : 0;
                 auto* record = messages ? new StaticMessage(new StampedMessage(stamp))
                                         : new StaticMessage(TimerEvent(-1, stamp));
-                if (queue) {
-                    if (!queue->send(record, MessageQueue::msg_timeout_default, MessageQueue::normal)) std::abort();
-                } else if (kind == Kind::Spsc) {
-                    while (!spsc.push(record)) {}
-                } else {
-                    plain.push(record);
-                }
+                queue.send(record, MessageQueue::normal);
             }
         });
     }
@@ -198,6 +227,74 @@
 TESK_QUEUE_BENCH(paced_msg_tesk_cap10000_stats_off, Kind::TeskStatsOff, true, kCapacity, true);
 TESK_QUEUE_BENCH(paced_msg_plain, Kind::Plain, true, 0, true);
 
+// One round of calls: `clients` threads make `total` calls between them to one server thread,
+// which sends each record back to the reply queue of its client. At most one record per client
+// is under way, so back-pressure plays no part. Returns the number of calls made.
+int64_t runRoundTrips(Kind kind, int clients, int64_t total, std::vector<int64_t>& latencies) {
+    Channel requests(kind, kCapacity);
+    std::vector<std::unique_ptr<Channel>> replies;
+    for (int c = 0; c < clients; ++c) replies.push_back(std::make_unique<Channel>(kind, kCapacity));
+    const int64_t perClient = total / clients;
+    const int64_t expected = perClient * clients;
+    std::atomic<bool> ready{false};
+
+    std::thread server([&] {
+        requests.bindReceiver();
+        ready.store(true);
+        for (int64_t i = 0; i < expected; ++i) {
+            StaticMessage* record = requests.receive();
+            // The timer id carries the index of the client.
+            replies[static_cast<size_t>(record->getTimerEvent()->timerId)]->send(record, MessageQueue::syncResp);
+        }
+    });
+    while (!ready.load()) std::this_thread::yield();
+
+    std::vector<std::vector<int64_t>> clientNs(static_cast<size_t>(clients));
+    std::vector<std::thread> callers;
+    for (int c = 0; c < clients; ++c) {
+        callers.emplace_back([&, c] {
+            Channel& reply = *replies[static_cast<size_t>(c)];
+            reply.bindReceiver();
+            std::vector<int64_t> ns;
+            ns.reserve(static_cast<size_t>(perClient));
+            for (int64_t i = 0; i < perClient; ++i) {
+                const int64_t stamp = nowNs();
+                requests.send(new StaticMessage(TimerEvent(c, stamp)), MessageQueue::normal);
+                StaticMessage* record = reply.receive();
+                ns.push_back(nowNs() - record->getTimerEvent()->timestamp);
+                delete record;
+            }
+            clientNs[static_cast<size_t>(c)].swap(ns);
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    server.join();
+    for (const auto& ns : clientNs) latencies.insert(latencies.end(), ns.begin(), ns.end());
+    return expected;
+}
+
+void BM_RoundTrip(benchmark::State& state, Kind kind) {
+    tesk::base::Logger::setLogLevel("error");
+    const int clients = static_cast<int>(state.range(0));
+    Latencies latencies;
+    latencies.ns.reserve(static_cast<size_t>(kRoundTrips) * 8);
+    int64_t items = 0;
+    for (auto _ : state) items += runRoundTrips(kind, clients, kRoundTrips, latencies.ns);
+    state.SetItemsProcessed(items);
+    latencies.report(state);
+}
+
+#define TESK_ROUND_TRIP_BENCH(name, kind)                                                           \
+    BENCHMARK_CAPTURE(BM_RoundTrip, name, kind)                                                     \
+        ->Arg(1)->Arg(4)->Arg(16)->ArgName("clients")->UseRealTime()->Unit(benchmark::kMillisecond) \
+        ->MinTime(0.5)
+
+TESK_ROUND_TRIP_BENCH(rec_tesk_stats_on, Kind::TeskStatsOn);
+TESK_ROUND_TRIP_BENCH(rec_tesk_stats_off, Kind::TeskStatsOff);
+TESK_ROUND_TRIP_BENCH(rec_plain, Kind::Plain);
+BENCHMARK_CAPTURE(BM_RoundTrip, rec_spsc, Kind::Spsc)->Arg(1)->ArgName("clients")
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
